Sliders, spin boxes and combo boxes without keyboard focus always leave the mouse wheel to the page around them. That suits long forms, but a zoom slider in a toolbar has no page to scroll, so the wheel is useless there. Let a widget, or a container for the value widgets inside it, opt in to the wheel through a dynamic property named `wheelWithoutFocus`. Widgets without it behave as today.

The filter finds the value widget for a wheel event with `valueWidget(object)` and lets the event through in three cases: there is no such widget, the widget has the focus, or the event is addressed to something other than the value widget itself. Otherwise the event is handed up the parents as if the value widget were not there. The guard is installed once from the theme code, so this rule applies across the application, and the condition offers no way to exempt a single control. For a zoom or volume slider in a toolbar, that means the user must click it before the wheel does anything.

I want the exemption to be explicit. Guessing from the surroundings, for example by checking whether any parent is a scroll area, would change how existing controls behave without anyone asking for it, and a toolbar inside a scrolling page would still be guessed wrongly. A dynamic property fits a filter that works on plain Qt widgets: no subclass is needed, `installWheelGuard` keeps its signature, and a caller only needs `setProperty`. Its name goes into one constant, with a usage line in the comment above it.

The property should also work on a container, so that a toolbar can be marked once. The lookup starts at the value widget and climbs through its parents, and the nearest one that has the property decides. `property` returns an invalid `QVariant` when the name is not set, so `isValid` separates "not set" from an explicit `false`, and one spin box can opt out inside a marked toolbar. The climb ends after the window has been checked, so a dialog does not inherit the choice from the window that owns it. `QVariant` gets its own include because the helper now uses it directly.

Take an unfocused slider whose `wheelWithoutFocus` is `true`. Today none of the three conditions holds, so the event goes to the parents and the slider does not move. With the new check the filter returns `false` and the slider receives the event as Qt delivers it. For the same slider with no property on it or on its parents, the lookup returns `false` and the event is still handed up. If the toolbar says `true` and a spin box in it says `false`, the spin box decides and stays guarded.

The check comes after the existing condition, so a focused widget is let through before any lookup happens. The property is read on each guarded wheel event, so it can be set or changed at any time. A test should pin down four cases: a marked slider changes its value without focus, an unmarked one does not, a mark on the parent reaches the slider, and `false` on the slider overrides `true` on the parent. The comment on `installWheelGuard` in the header still describes the default.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace davo {
@@ -24,6 +25,24 @@
     return nullptr;
 }
 
+// Dynamic property that lets value widgets take the wheel without the keyboard focus, for
+// controls that do not sit on a scrolling page, such as a zoom slider in a toolbar:
+//     zoomSlider->setProperty("wheelWithoutFocus", true);
+// Set on a container, it holds for the value widgets inside it.
+constexpr char kWheelWithoutFocus[] = "wheelWithoutFocus";
+
+// Whether the value widget is exempt from the guard. The nearest of the widget and its parents
+// that has the property decides, so false on a widget overrides true on its container. The
+// search ends at the window: a dialog does not inherit the choice of the window that owns it.
+bool takesWheelWithoutFocus(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant choice = w->property(kWheelWithoutFocus);
+        if (choice.isValid()) return choice.toBool();
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -39,6 +58,8 @@
         if (event->type() != QEvent::Wheel) return false;
         QWidget* target = valueWidget(object);
         if (!target || target->hasFocus() || target != object) return false;
+        // Read on every event rather than once, so the property may be set or changed at any time.
+        if (takesWheelWithoutFocus(target)) return false;
         // Handed up the parents as if the value widget were not there, until one takes it (the
         // page's scroll area, as a rule). Qt does not pass a wheel event that it did not get
         // from the system on to the parents, so the walk is done here.
